The physics world checks only the gravity among the settings it is built with. These settings may be loaded from data, yet a default friction or bounciness that is negative or not finite, an unusable ray limit, or too low an iteration count is accepted silently. A sub-step count of zero is run as one, while settings() still reports zero. We want these values checked when the world is created. Bad numbers should fall back to their defaults and low counts to the lowest workable count, with one error line for each, and settings() should report what the world really uses.

The Impl constructor copies the PhysicsSettings it is given and checks one member of it, the gravity. If check() turns the gravity down, the world is created with the default gravity, and settings.gravity is then read back from the simulation so that it shows the value in use. The PhysicsWorld constructor reports that refusal afterwards. The other members go into the stored settings unchecked, although PhysicsSettings itself says that the set-up may load other values from data.

That matters most for the default friction and the default bounciness. A collider with no value of its own falls back to them, so a single bad number probably ends up in many fixtures. The setters of the physics classes check their numbers because Box2D stops the program on some of them, and the settings should not be a way round that. The ray limit has the same weakness, because an infinite or zero length is no usable end for an unlimited ray.

The sub-step count has a milder problem. step() already guards it with std::max(1, settings.subSteps), so nothing divides by zero, but the stored value stays as it was given. With subSteps at 0 the world runs one sub-step while settings() reports 0. BodyTest multiplies by settings().subSteps to work out how many sub-steps there are in a second, and that calculation is only right if the reported count is the real one.

I therefore want one function, usable(), that turns the given settings into the ones the world runs, and I want Impl to store its result. Impl declares settings ahead of world, so the world can be built from settings.gravity directly, and reading the gravity back from the simulation is no longer needed. The clamp in step() can go as well, because the stored sub-step count is already at least 1. Clamping at each point of use would keep step() safe, but settings() would still report the wrong number.

The two sorts of value need different replacements. For friction, bounciness and the ray limit there is no natural nearest good value, least of all for NaN, so the default from PhysicsSettings takes over, as it already does for gravity. A count that is too low does have a nearest good value, so it is raised to its minimum. That keeps today's result for zero sub-steps, which is one sub-step. Velocity iterations also need at least 1, since with none the solver probably does nothing about contacts. Position iterations may be 0, because running without position correction is a legitimate choice.

The bounds follow the ones the physics classes use already. check() accepts finite values up to kMaxLength, which is a million, and I add the condition that friction and bounciness are not negative. A collider uses a value below 0 to mean the world's default, so a negative default has no meaning. The ray limit goes through checkPositive(), which refuses zero too. I leave kinematicTeleportDistance alone on purpose: infinity is a sensible value there, meaning that a body is always swept, and a finiteness check would take that away.

For the messages I considered calling refuse() with the existing Friction and Bounciness faults. Its text would say that the last good value is kept, which is wrong for a world that has never had one, and it would use up the quiet spell for later faults on colliders. There is also no Fault value for the iteration counts or the ray limit, and adding one means changing the enum in another header. So the settings carry their own texts, and the sentence is put together by a small function, refusal(), which refuse() uses too. These lines need no rate limit, because the constructor writes at most one for each setting. The gravity keeps its present path through refuse() and its present wording.

Take a defaultFriction of NaN. Today settings().defaultFriction returns NaN and nothing is logged. With the check it returns 0.4, and the log has "Physics refused the default friction: not a finite number; the default is used". Take subSteps at 0. Today settings() reports 0 while step() computes n as 1. Afterwards both are 1, and the log has "Physics refused the number of sub-steps: out of range; 1 is used".

Good settings pass through usable() unchanged, so a world built with the defaults behaves as before and logs nothing new. The refusals have to be tested against the constructor's own parameter, not the stored settings, because the stored copy has already been repaired. Impl takes its argument by const reference, so the parameter still holds the original values when the messages are written.

A test should build worlds with a NaN friction, a negative bounciness, an infinite ray limit and zero velocity iterations, and should check both settings() and the single error line for each. It should also pin the accepted edges, which are a friction of 0 and position iterations of 0, with no line logged. A last case should give several bad values at once and expect one line per value, with the gravity line first and worded as it is now.

@@ -4,7 +4,7 @@
  * simulation, advances it in sub-steps, writes poses back and then works through the contacts, in
  * that order. Calls that add, remove or reshape things go to Impl at once rather than waiting for
  * the step. Numbers physics cannot take are turned away through one shared, rate-limited error
- * line.
+ * line; the settings are checked once, when the world is made, and get a line for each bad value.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -53,6 +53,53 @@
 // Real seconds between two lines about the same kind of fault.
 constexpr double kQuietSpell = 10;
 
+std::string refusal(const FaultText& t, const SceneObject* object, Bad bad) {
+    std::string text = std::string("Physics refused ") + t.what;
+    if (object) text += " of '" + object->name + "'";
+    text += bad == Bad::NotFinite ? ": not a finite number; " : ": out of range; ";
+    return text + t.instead;
+}
+
+// Settings that fall back to their default. kinematicTeleportDistance is left out because
+// infinity is a good value there: the body is then always swept.
+struct NumberSetting {
+    FaultText text;
+    float PhysicsSettings::*value;
+    bool zeroAllowed;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {{"the default friction", "the default is used"}, &PhysicsSettings::defaultFriction, true},
+    {{"the default bounciness", "the default is used"}, &PhysicsSettings::defaultBounciness, true},
+    {{"the ray limit", "the default is used"}, &PhysicsSettings::maxRayDistance, false},
+};
+
+// Settings that are raised to the least that works.
+struct CountSetting {
+    FaultText text;
+    int PhysicsSettings::*value;
+    int least;
+};
+constexpr CountSetting kCountSettings[] = {
+    {{"the number of sub-steps", "1 is used"}, &PhysicsSettings::subSteps, 1},
+    {{"the velocity iterations", "1 is used"}, &PhysicsSettings::velocityIterations, 1},
+    {{"the position iterations", "0 is used"}, &PhysicsSettings::positionIterations, 0},
+};
+
+Bad checkNumber(const NumberSetting& n, float v) {
+    return n.zeroAllowed && v == 0 ? Bad::None : checkPositive(v);
+}
+
+// The settings as the world runs them. Logs nothing; the PhysicsWorld constructor does that.
+PhysicsSettings usable(PhysicsSettings s) {
+    const PhysicsSettings standard{};
+    if (check(s.gravity) != Bad::None) s.gravity = standard.gravity;
+    for (const NumberSetting& n : kNumberSettings)
+        if (checkNumber(n, s.*n.value) != Bad::None) s.*n.value = standard.*n.value;
+    for (const CountSetting& c : kCountSettings)
+        s.*c.value = std::max(c.least, s.*c.value);
+    return s;
+}
+
 }  // namespace
 
 // Only logs; keeping the old value is up to the caller. With a null world there is no record to
@@ -74,22 +121,15 @@
         line.said = true;
         line.at = now;
     }
-    const FaultText& t = kFaultTexts[static_cast<size_t>(kind)];
-    std::string text = std::string("Physics refused ") + t.what;
-    if (object) text += " of '" + object->name + "'";
-    text += bad == Bad::NotFinite ? ": not a finite number; " : ": out of range; ";
-    text += t.instead;
+    std::string text = refusal(kFaultTexts[static_cast<size_t>(kind)], object, bad);
     if (quiet > 0) text += " (and " + std::to_string(quiet) + " more since the last such line)";
     Log::error(text);
 }
 
 PhysicsWorld::Impl::Impl(const PhysicsSettings& s)
-    : settings(s),
-      world(toB2(check(s.gravity) == Bad::None ? s.gravity : PhysicsSettings{}.gravity)) {
-    // Read back from the world so that the settings show the default when the given gravity was
-    // refused. The refusal is logged by the PhysicsWorld constructor, since refuse() needs impl_
+    : settings(usable(s)), world(toB2(settings.gravity)) {
+    // What usable() replaced is logged by the PhysicsWorld constructor, since refuse() needs impl_
     // to be set.
-    settings.gravity = fromB2(world.GetGravity());
     world.SetContactListener(this);
     world.SetContactFilter(this);
     world.SetDestructionListener(this);
@@ -119,8 +159,8 @@
     // Must come before the sub-steps: a kinematic body moved by 0.3 in a step of 0.02 gets a
     // velocity of 15 here, and the sub-steps together bring it to its target.
     preSync(dt);
-    // A setting of zero or less would otherwise divide by zero or simulate nothing.
-    int n = std::max(1, settings.subSteps);
+    // Never below 1, or this would divide by zero: usable() has seen to it.
+    int n = settings.subSteps;
     float h = dt / static_cast<float>(n);
     stepping = true;
     for (int i = 0; i < n; ++i)
@@ -141,8 +181,14 @@
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : impl_(std::make_unique<Impl>(settings)) {
     impl_->owner = this;
+    // The parameter still holds the values as given; Impl keeps the usable ones.
     if (Bad bad = check(settings.gravity); bad != Bad::None)
         refuse(this, Fault::Gravity, nullptr, bad);
+    for (const NumberSetting& n : kNumberSettings)
+        if (Bad bad = checkNumber(n, settings.*n.value); bad != Bad::None)
+            Log::error(refusal(n.text, nullptr, bad));
+    for (const CountSetting& c : kCountSettings)
+        if (settings.*c.value < c.least) Log::error(refusal(c.text, nullptr, Bad::OutOfRange));
 }
 
 // Defined here because deleting Impl needs its full type, which the header only declares.
